What BindPixmill reports and stores cannot always be trusted. When the load or a required look-up fails, the loader's reason is read only after the message has been shown. A reporter that uses the loader while showing it can therefore lose that reason or replace it with an unrelated one. Separately, a library that has only one of SaveDibToMemory and FreeDibMemoryBlock leaves half a pair in the table. The reason should belong to the step that failed, and the two memory entries should be usable together or both null. Messages, their order and the return value stay as they are.

There are two weak spots in how binding records its outcome, and both concern what a caller may believe afterwards. The first is the reason handed to systemReason. The second is the pair of optional memory entry points, which is filled one pointer at a time.

On a failed look-up, the present code calls reporter.showMessage first and only then evaluates loaderError, which is where dlerror is read. The failed dlopen has the same order. The text from dlerror is pending state inside the loader, and it describes the most recent failure in that thread. Whatever showMessage does therefore runs between the failure and the moment its description is fetched.

For a console reporter this is harmless, because it only prints. A reporter that belongs to a window has to put up a message box, and a GUI toolkit probably loads themes, plugins or input modules on demand while it does so. If one of those loads fails, its text replaces ours. If one succeeds, some loaders, glibc among them, discard the pending text. The dlerror call just before the look-up does not help, since it only clears errors from earlier steps.

Take a library that lacks SaveDib, and a reporter whose showMessage makes one successful dlsym call. Today dlsym returns null for SaveDib, the message is shown, the pending text may be gone by then, and systemReason receives the fallback "no such entry point". If the reporter's own load fails instead, systemReason receives a sentence about some other file. With the reason read first, systemReason receives the loader's own text about SaveDib in both cases. A failed dlopen behaves the same way, with "cannot load the library" as its fallback.

The simplest cure would be a local string in each of the two places, filled before showMessage. That works, but the three reporter calls are already written out twice, and the ordering rule would have to be remembered in both copies. I prefer one helper, reportFailure, that takes the finished reason as a parameter. Its argument is evaluated before its body starts, so the reason is fixed before any reporter code runs. The reporter still sees showMessage, systemReason and requestTerminate in that order, so a test that records the sequence finds no difference.

The second spot is the optional pair. SaveDibToMemory allocates a block and FreeDibMemoryBlock is the documented way to release it, so neither is useful without the other. The present code stores each dlsym result independently. Given a library with SaveDibToMemory but no FreeDibMemoryBlock, the table holds a valid save pointer beside a null release pointer, and ok is untouched. A caller that tests only the save pointer, which is the natural test, then gets a block and calls through null when it is done with it. After the change both pointers are null for that library, so the same test sends the caller down the path for a library without the feature.

Two other treatments of a half pair come to mind. Reporting it as a failure would turn a library that binds today into one that asks the program to terminate, which contradicts the entries being optional. Adding the pair to complete() would make them required, and that would also mean touching the header. Storing both or neither keeps the return value as it is. I do the two look-ups in a small template, lookUpPair, that writes to the slots only once both symbols are found. The slots start as null in PixmillApi, so leaving them alone is enough.

One edge case needs care: dlsym with a null handle is not a safe way of finding nothing, because on common platforms a null handle means a search of the whole program. lookUpPair is called only inside the branch where handle is set, and I state that precondition in its comment. The required look-ups keep their own check, so a library that is not loaded still yields the entry's name followed by ": the library is not loaded". No loader text is involved there.

The comment at the top of the file says that the table holds whatever was found even when binding fails. That stops being true for half a memory pair, so it has to distinguish required entries from the optional two. The comment on loaderError should also say when to call it, because the dependence on timing is exactly what is easy to miss. No signature changes, so existing callers of BindPixmill compile and behave as before with a library that has both memory entries or neither.

A test for the first point needs a reporter whose showMessage itself makes a failing dlopen of some nonsense name. It should then check that the reason for a missing folder mentions the image library's file name and not the nonsense one. For the second point, a stub library with all six required entries and only SaveDibToMemory should bind with true, report nothing and leave both memory pointers null, and the mirrored stub should do the same. It still has to be checked that no existing stub library has just one of the two and expects to see it in the table.

@@ -2,8 +2,9 @@
  * Loads the image library with dlopen from the program folder and fills the process-wide function
  * table from its symbols. Every failing load or look-up goes to the reporter as the fixed message,
  * then the loader's reason, then a terminate request. The table is assigned in one step at the
- * end, so it holds whatever was found even when binding fails, and complete() tells whether the
- * required entries are there.
+ * end, so it holds every required entry that was found even when binding fails, and complete()
+ * tells whether all of those are there. The two optional memory entries are stored together or
+ * not at all.
  */
 #include "app/imaging/PixmillBinding.h"
 
@@ -20,26 +21,47 @@
 
 namespace {
 
-// The loader's text on the last failure, or `otherwise` when it has none.
+// The loader's text on the last failure, or `otherwise` when it has none. To be called right after
+// the failing step: any later use of the loader can replace or clear the text.
 std::string loaderError(const char* otherwise) {
     const char* text = dlerror();
     return text ? text : otherwise;
 }
 
+// Reports one failing step. `reason` is complete before the reporter runs, because showing the
+// message may itself use the loader (a window loading a plugin, say) and so disturb its error text.
+void reportFailure(BindingReporter& reporter, const std::string& reason) {
+    reporter.showMessage(PixmillLoadError);
+    reporter.systemReason(reason);
+    reporter.requestTerminate();
+}
+
+// Looks up one required entry point and reports when it is missing.
 template <typename Fn>
 bool lookUp(void* handle, const char* name, Fn& slot, BindingReporter& reporter) {
     // Clears any earlier loader error, so loaderError reports only this look-up's failure.
     dlerror();
     void* sym = handle ? dlsym(handle, name) : nullptr;
     if (!sym) {
-        reporter.showMessage(PixmillLoadError);
-        reporter.systemReason(handle ? loaderError("no such entry point")
-                                     : std::string(name) + ": the library is not loaded");
-        reporter.requestTerminate();
+        reportFailure(reporter, handle ? loaderError("no such entry point")
+                                       : std::string(name) + ": the library is not loaded");
         return false;
     }
     slot = reinterpret_cast<Fn>(sym);
     return true;
+}
+
+// Looks up two optional entry points that are of use only together: stores both, or leaves both
+// slots as they are when either is missing. Reports nothing. `handle` must not be null, since
+// dlsym could then search the whole program.
+template <typename First, typename Second>
+void lookUpPair(void* handle, const char* firstName, First& first, const char* secondName,
+                Second& second) {
+    void* firstSym = dlsym(handle, firstName);
+    void* secondSym = dlsym(handle, secondName);
+    if (!firstSym || !secondSym) return;
+    first = reinterpret_cast<First>(firstSym);
+    second = reinterpret_cast<Second>(secondSym);
 }
 
 } // namespace
@@ -48,11 +70,7 @@
     const std::string path = programDir + PixmillLibraryFile;
     // The library is never unloaded.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        reporter.showMessage(PixmillLoadError);
-        reporter.systemReason(loaderError("cannot load the library"));
-        reporter.requestTerminate();
-    }
+    if (!handle) reportFailure(reporter, loaderError("cannot load the library"));
     PixmillApi api;
     bool ok = lookUp(handle, "OpenDib", api.OpenDib, reporter);
     // &= rather than &&: every look-up runs and reports, even after one fails.
@@ -62,12 +80,10 @@
     if (handle) {
         ok &= lookUp(handle, "getpixel", api.getpixel, reporter);
         ok &= lookUp(handle, "setpixel", api.setpixel, reporter);
-        // The memory entry points are optional: a null result is stored without a report and does
-        // not change ok.
-        api.SaveDibToMemory =
-            reinterpret_cast<decltype(api.SaveDibToMemory)>(dlsym(handle, "SaveDibToMemory"));
-        api.FreeDibMemoryBlock =
-            reinterpret_cast<decltype(api.FreeDibMemoryBlock)>(dlsym(handle, "FreeDibMemoryBlock"));
+        // The memory entry points are optional: when either is missing both stay null, without a
+        // report and without changing ok. A block that cannot be released is of no use.
+        lookUpPair(handle, "SaveDibToMemory", api.SaveDibToMemory, "FreeDibMemoryBlock",
+                   api.FreeDibMemoryBlock);
     } else {
         ok = false;
     }
